The expected --free text for desktop-parport is spelled out in full in two tests, and its IRQ levels line appears a third time for non-root. State each expected line once, so that a change to those tables or to the wording needs one correction. Every check must stay as strict as it is.

The first test compares the output of --free on desktop-parport with two full lines, the free addresses and the free IRQ levels. The check on both.output, where --free is given together with --address 300 and --irq 2, spells out the same two lines again before the two answers on those settings. The non-root check has its own addresses line but repeats the levels line 3, 5, 6, 10, 11, 14, 15. If the wording or the tables change, the same text has to be corrected in up to three places, and a reader has to compare long strings by eye to see that they are meant to be equal.

I put the levels line in one constant, FreeLevelsLine, and build DesktopFreeLines from the desktop addresses line followed by it. Both go into the unnamed namespace, in that order, because the second is initialised from the first. A single constant for the desktop text alone would leave the levels line written twice. I also considered comparing both.output with the output of a plain --free run, but then that check would no longer state what it expects and would need another process. Fixed text keeps each check independent of the program.

The comparisons stay exact. For --free alone on desktop-parport, the expected text is still the addresses line starting with 100-28C, then the levels line. For the run with --address 300 and --irq 2, it is the same two lines, then "--address 300: 300–303 is free on this computer" and the acpi answer for IRQ 2. On non-root it is still the "cannot tell" line followed by the levels line. The en dash in 300–303 is safe, because appending a narrow literal to a QString reads it as UTF-8, as comparing a QString with one does.

There are two small costs. The non-root check now shares its levels with desktop-parport, so if those tables ever differ it needs its own line again; the comment on the constants says that they agree. The expected side also becomes a QString instead of a literal, so a failing check probably prints it less readably, as it probably does already for the actual output. No new test is needed, since the three checks pin down the same texts as before.

@@ -52,20 +52,24 @@
   return own.join(QString());
 }
 
+// What --free prints on desktop-parport; non-root leaves the same levels free.
+const QString FreeLevelsLine = QStringLiteral("Free IRQ levels: 3, 5, 6, 10, 11, 14, 15\n");
+const QString DesktopFreeLines =
+    QStringLiteral("Free addresses: 100-28C, 2A0-2F4, 300-374, 37C-3BC, 3E0-3F4\n") + FreeLevelsLine;
+
 } // namespace
 
 TEST(FreeOption, PrintsTheFreeAddressesAndLevelsAndEnds)
 {
   const ProgramRun desktop = RunProgram({QStringLiteral("--free")}, "desktop-parport");
   EXPECT_EQ(desktop.status, 0);
-  EXPECT_EQ(desktop.output, "Free addresses: 100-28C, 2A0-2F4, 300-374, 37C-3BC, 3E0-3F4\n"
-                            "Free IRQ levels: 3, 5, 6, 10, 11, 14, 15\n");
+  EXPECT_EQ(desktop.output, DesktopFreeLines);
   EXPECT_EQ(desktop.error, "");
 
   const ProgramRun notRoot = RunProgram({QStringLiteral("--free")}, "non-root");
   EXPECT_EQ(notRoot.status, 0);
-  EXPECT_EQ(notRoot.output, "Free addresses: cannot tell: run as administrator to check the addresses\n"
-                            "Free IRQ levels: 3, 5, 6, 10, 11, 14, 15\n");
+  EXPECT_EQ(notRoot.output,
+            "Free addresses: cannot tell: run as administrator to check the addresses\n" + FreeLevelsLine);
 }
 
 // Whatever this machine is, the two lines come, and they are either ranges of
@@ -115,10 +119,8 @@
   // window.
   const ProgramRun both = RunProgram({"--free", "--address", "300", "--irq", "2"}, "desktop-parport");
   EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(both.output, "Free addresses: 100-28C, 2A0-2F4, 300-374, 37C-3BC, 3E0-3F4\n"
-                         "Free IRQ levels: 3, 5, 6, 10, 11, 14, 15\n"
-                         "--address 300: 300–303 is free on this computer\n"
-                         "--irq 2: IRQ 2 (IRQ 9 on this computer) is used by acpi\n");
+  EXPECT_EQ(both.output, DesktopFreeLines + "--address 300: 300–303 is free on this computer\n"
+                                            "--irq 2: IRQ 2 (IRQ 9 on this computer) is used by acpi\n");
   EXPECT_EQ(Messages(both.error), "");
 }
 
